The window tests repeat their groundwork. Four of them fill the screen with the pattern, copy it and later compare against that copy, each spelling this out again. Two tests about overlapping windows also repeat the same two rectangles and fill attributes, although their expectations depend on how those rectangles overlap, so a change in one test can silently leave the other behind.

Please have the shared preparation and the overlapping pair stated once, so that each test shows mainly what is particular to it. Test names, checked values and starting screens should stay as they are, and a failing check should still point at its own test.

The tests that check for a clean restore share one shape. They call sim_pattern, store sim_screen in a local string called before, open a window, close it, and expect sim_changes_since(before) to be an empty string. SaveOnlyWindowChangesNothing, DrawnWindowClosesWithoutATrace, OverlappingWindowsRestoreInReverseOrder and WindowPartlyOffTheScreenTouchesOnlyTheScreen all begin with the same two statements. CloseNullIsHarmless uses the snapshot and the comparison too, but without the pattern.

The order of those two statements matters. If a new test took the snapshot before calling sim_pattern, the comparison would report the pattern itself as a change. If it left the pattern out, the test could pass on a screen where many cells are equal, and a missed restore could go unnoticed. Since each test writes the sequence by hand, each new test is another chance to get it wrong.

The second repetition is the pair of overlapping windows. Both OverlappingWindowsRestoreInReverseOrder and ClosingInOpeningOrderBringsBackTheFirstWindowsCells open a at 2, 2, 8, 30 with fill 0x1E and b at 5, 20, 12, 50 with fill 0x4E. Only the style and the frame attribute differ. The comment above the second test works out the overlap as rows 5 to 8 and columns 20 to 30, while the first test relies on the same geometry without stating it.

At present WindowTest is an alias for ScreenTest, so there is nowhere to put anything that belongs to these tests alone. I turn it into a class derived from ScreenTest under the same name. The TEST_F lines need no change, and the tests keep their full names. I do not override SetUp, so the fresh machine and library state still come from ScreenTest exactly as before.

The snapshot becomes a private member, set by remember_screen. A second helper, start_with_pattern, calls sim_pattern and then remember_screen, which fixes the order in one place. I keep them separate because CloseNullIsHarmless takes its picture of the fresh screen. It should go on doing that, so it calls remember_screen directly.

The obvious alternative is to do all this in SetUp, so that every test begins on the pattern. I decide against it because it would change the starting screen of tests that do not ask for the pattern, and some of them probably compare against blanks. A second fixture class for the patterned tests would avoid that, but it would move those tests to another suite name. An explicit first line in the test costs little and shows which starting screen it uses.

For the comparison I want a function that returns a value, not one that contains the EXPECT_EQ. Google Test reports the file and line where the macro stands, so a check inside a shared helper would report the same line for every caller. With changes returning the string from sim_changes_since, the tests write EXPECT_EQ(changes(), "") themselves. A failure still names the test's own line, and the differing cells still appear in the message as row and column items.

The overlapping pair becomes open_a and open_b, which hold the rectangles and the fill attributes and take the style and the frame attribute. The frame attribute defaults to 0, the same default that win_open declares. I keep the letters a and b because the tests already use them for their pointers and the comments speak of them. The sentence about rows 5 to 8 and columns 20 to 30 moves next to the two rectangles it is derived from.

Two calls show that the arguments reach win_open unchanged. In the reverse-order test, a is opened today with win_open(2, 2, 8, 30, 1, 0x1E, 0, 0x1E). Afterwards open_a(0, 0x1E) passes exactly those eight values. In the opening-order test, b is opened today with win_open(5, 20, 12, 50, 1, 0x4E, 2), where the frame attribute is the default 0. Afterwards open_b(2) passes the same seven values and an explicit 0, so win_open receives the same arguments. The check on row 6, columns 20 to 30, therefore still expects eleven blanks, and the attribute at row 6, column 20 is still 0x1E.

The reverse-order test needs two pictures, one from before any window and one with a drawn. The fixture remembers only the first. I leave with_a as a local string and keep sim_changes_since(with_a) for the check after b closes. Calling remember_screen a second time would overwrite the first picture, and the final check would then compare with the wrong screen. A fixture that manages several named pictures would be too much for one test.

The opening-order test has no snapshot and needs none, because it checks particular cells and not the whole screen. It therefore keeps its plain sim_pattern call. Its comment needs rewording once the coordinates stand beside the rectangles, but it must still say why the result looks as it does: closing a brings back the pattern in the overlap, and b then writes the blanks it had saved over it.

No new test is needed, since the existing checks already pin what matters here. What I have to verify is that each of them survives with the same expected value and at the same point in its test. SaveOnlyWindowChangesNothing must still compare twice, once while the window is open and once after it is closed, along with its checks on the null result and the live blocks. The partly visible window must still show its clipped top edge in columns 70 to 80 before the final comparison. Each Google Test case gets its own fixture object, so a remembered picture cannot carry over from one test to the next.

@@ -10,55 +10,82 @@
 
 namespace {
 
-using WindowTest = ScreenTest;
+class WindowTest : public ScreenTest {
+protected:
+    // Takes the picture that changes() compares with.
+    void remember_screen() {
+        before = sim_screen();
+    }
+
+    // Fills the screen with the pattern first, so that a missed restore shows.
+    void start_with_pattern() {
+        sim_pattern();
+        remember_screen();
+    }
+
+    // The cells that differ from the remembered picture, empty when there are none. The tests do
+    // the check themselves, so that a failure names the line of the test.
+    std::string changes() const {
+        return sim_changes_since(before);
+    }
+
+    // Two filled windows that overlap in rows 5 to 8, columns 20 to 30. The test picks the frames;
+    // style 2 draws none and needs no frame attribute.
+    Window* open_a(std::int16_t style, std::int16_t frame_attr = 0) {
+        return win_open(2, 2, 8, 30, 1, 0x1E, style, frame_attr);
+    }
+    Window* open_b(std::int16_t style, std::int16_t frame_attr = 0) {
+        return win_open(5, 20, 12, 50, 1, 0x4E, style, frame_attr);
+    }
+
+private:
+    std::string before;
+};
 
 // The null result lets a caller overwrite its pointer in the same statement, so that no pointer to
 // the freed window is left.
 TEST_F(WindowTest, SaveOnlyWindowChangesNothing) {
-    sim_pattern();
-    std::string before = sim_screen();
+    start_with_pattern();
     Window* w = win_open(5, 5, 10, 20, 0);
-    EXPECT_EQ(sim_changes_since(before), "");
+    EXPECT_EQ(changes(), "");
     w = win_close(w);
     EXPECT_EQ(w, nullptr);
-    EXPECT_EQ(sim_changes_since(before), "");
+    EXPECT_EQ(changes(), "");
     EXPECT_TRUE(sim.live_blocks.empty());
 }
 
 // The inside takes 1E and the frame 1F. Text written into the window later disappears too, since
 // closing puts back every saved cell.
 TEST_F(WindowTest, DrawnWindowClosesWithoutATrace) {
-    sim_pattern();
-    std::string before = sim_screen();
+    start_with_pattern();
     Window* w = win_open(3, 4, 7, 12, 1, 0x1E, 1, 0x1F);
     EXPECT_EQ(sim_text(3, 4, 12), "┌───────┐");
     EXPECT_EQ(sim_text(4, 4, 12), "│       │");
     EXPECT_EQ(sim_attrs(4, 4, 6), "1F 1E 1E");
     scr_puts(5, 6, "scrib");
     win_close(w);
-    EXPECT_EQ(sim_changes_since(before), "");
+    EXPECT_EQ(changes(), "");
 }
 
 // The second window saved part of the first one as it was drawn, so closing it must give exactly
 // the picture with_a.
 TEST_F(WindowTest, OverlappingWindowsRestoreInReverseOrder) {
-    sim_pattern();
-    std::string before = sim_screen();
-    Window* a = win_open(2, 2, 8, 30, 1, 0x1E, 0, 0x1E);
+    start_with_pattern();
+    Window* a = open_a(0, 0x1E);
     std::string with_a = sim_screen();
-    Window* b = win_open(5, 20, 12, 50, 1, 0x4E, 1, 0x4E);
+    Window* b = open_b(1, 0x4E);
     win_close(b);
     EXPECT_EQ(sim_changes_since(with_a), "");
     win_close(a);
-    EXPECT_EQ(sim_changes_since(before), "");
+    EXPECT_EQ(changes(), "");
 }
 
-// The windows overlap in rows 5 to 8, columns 20 to 30. Closing a brings back the pattern there,
-// then b covers it with the blanks it had saved.
+// Closing a brings back the pattern where the windows overlap, then b covers it with the blanks
+// it had saved.
 TEST_F(WindowTest, ClosingInOpeningOrderBringsBackTheFirstWindowsCells) {
     sim_pattern();
-    Window* a = win_open(2, 2, 8, 30, 1, 0x1E, 2);
-    Window* b = win_open(5, 20, 12, 50, 1, 0x4E, 2);
+    Window* a = open_a(2);
+    Window* b = open_b(2);
     win_close(a);
     win_close(b);
     // Where they overlap, b restores what it saved: a's blanks.
@@ -67,9 +94,9 @@
 }
 
 TEST_F(WindowTest, CloseNullIsHarmless) {
-    std::string before = sim_screen();
+    remember_screen();
     EXPECT_EQ(win_close(nullptr), nullptr);
-    EXPECT_EQ(sim_changes_since(before), "");
+    EXPECT_EQ(changes(), "");
 }
 
 TEST_F(WindowTest, WholeScreenWindowHolds4000Bytes) {
@@ -106,12 +133,11 @@
 // Only columns 70 to 80 of the top edge are visible, 11 cells without the right corner. Saving and
 // restoring are clipped the same way, so closing still leaves no trace.
 TEST_F(WindowTest, WindowPartlyOffTheScreenTouchesOnlyTheScreen) {
-    sim_pattern();
-    std::string before = sim_screen();
+    start_with_pattern();
     Window* w = win_open(20, 70, 30, 90, 1, 0x1E, 0, 0x1E);
     EXPECT_EQ(sim_text(20, 70, 80), "╔══════════");
     win_close(w);
-    EXPECT_EQ(sim_changes_since(before), "");
+    EXPECT_EQ(changes(), "");
 }
 
 }  // namespace
